The linearisation-tables logic spells out by hand, in the check, the display and the store, which window column goes with which side of a table's points. The limits on tables and points in use are also repeated, under different names and with casts each time. A change to a column or a limit therefore has to be made in several functions that can drift apart. State the column pairing and both limits in one place each, and have reading, showing, listing and storing tables rely on them. Accepted tables, messages, the order of refusals and stored data must stay the same.

Three functions here handle a table's points: CheckTableInput turns field texts into numbers, ShowTable turns numbers into field texts, and StoreTable copies numbers into the project. Each one treats the input side and the output side as two separate statements, or two groups of statements. The fact that fields.inputs belongs to Ingresso and fields.outputs to Uscita is therefore written out in both CheckTableInput and ShowTable, and StoreTable names the two number arrays once more.

CheckTableInput carries the most repetition. For each row it reads the input text, refuses it with kInputNotANumberText, reads the output text, refuses it with kOutputNotANumberText, and then assigns both numbers. Apart from their local variables, the two halves differ in three names only: the text array, the message offset and the number array. A slip between the halves, such as an output text refused with the input's message, would compile without complaint.

The limits are repeated too. ShowTable clamps Npunti with kTableRows, while StoreTable clamps the same byte with kLinTablePointSlots. The header defines kTableRows as kLinTablePointSlots, so the results agree today, but nothing in these two functions says that they must. TableNames and StoreTable each clamp LinTableCount to kLinTableSlots in identical statements. Around these clamps, int loop counters are cast to std::size_t before each array access.

I want the pairing to be data. A small PointColumn record holds a pointer to the member of TableFields with the texts, a pointer to the member of LinTable with the numbers, and the offset of the refusing text. A constexpr array of two such records, kPointColumns, then describes the input and the output. Pointers to members suit this because one description works for a const or a mutable table, and for whichever table a function happens to hold.

An alternative is a helper that takes a text array and a number array and reads one whole column. It is shorter, but it changes which fault comes first. Today the check goes row by row, and the input comes before the output within a row. Calling such a helper once per column would check all inputs before any output. The user would then see a different message for some fields, so in CheckTableInput the row loop has to stay on the outside, with the columns inside it.

An example shows the difference. Take a count of 2, a decimal comma, inputs "2,5" and "x", and outputs "y" and "7". The present code reads 2.5 for the first input, then refuses "y" with kOutputNotANumberText and the point number 1. With the loop over kPointColumns inside the row loop, the same two reads happen in the same order, so the message is the same. A column-by-column check would instead complain about the input of point 2.

For the limits I add two helpers. PointsInUse returns Npunti, but at most kLinTablePointSlots, and TablesInUse returns a std::span over the tables in use, at most kLinTableSlots of them. The span lets TableNames become a plain range loop, and its size gives StoreTable the count it needs. The headers already use concepts and defaulted comparisons, so the code is C++20 and std::span only needs its include. The new code also uses std::array and std::size_t directly, so I include their headers as well.

Using PointsInUse in ShowTable replaces the clamp with kTableRows, and that is safe only if the window has a field row for every entry of a record. I state that as a static_assert beside the helpers, so that a later change to kTableRows that breaks the assumption fails to compile. In CheckTableInput the count has already passed PointCountStorable, whose upper limit is 26, before it goes into Npunti. PointsInUse therefore returns exactly the checked count there, and texts in later rows are still not read.

Damaged counts deserve a look, because they are the reason for the clamps. If Npunti is 40, ShowTable today fills 33 rows and writes "40" into the count field. PointsInUse gives 33 as well, and the count text still comes straight from Npunti. If LinTableCount is 12, TableNames returns 9 names both before and after. StoreTable also keeps its count of 9 in that case, so it still refuses to add a table and still accepts an overwrite of a selected table with the same name.

In StoreTable I leave the decision itself alone. The overwrite condition keeps its three parts and reads the selected name through the span. It tests the selection against the count first, so the span is indexed only within its size. The refusal for a full set still returns before LinTableCount is raised. The copy at the end still moves only the points in use, so the target's later entries stay as they are, and LayoutTables still runs afterwards.

ShowTable can loop over the columns on the outside, because no order is observable there: every field in use is written, and none can be refused. Rows from the point count up keep their texts, as they do now. I keep the function signatures unchanged, so the window's calls need no adjustment. The new names live in an unnamed namespace, because they serve only these functions and the header need not know of them.

Since results must not move, tests should pin down the places where a rewrite of this sort could go wrong. The most useful one is the mixed fault above, with a bad output in row 1 and a bad input in row 2, expecting the output message for point 1. A check of Ingresso and Uscita in the table that CheckTableInput returns, with different numbers in the two columns, would catch swapped columns. Storing a shorter table over a longer one of the same name should leave the old entries beyond the new count in place on both sides.

@@ -8,7 +8,10 @@
 #include "tables/tables_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "blocks/number_text.h"
 #include "project/project_text.h"
@@ -16,6 +19,35 @@
 #include "util/number_text.h"
 
 namespace qvr {
+
+namespace {
+
+// A column of the window and the side of a table's points it stands for: the fields' texts, the
+// table's numbers, and the UiText that refuses a text that is no number.
+struct PointColumn {
+  std::array<std::string, kTableRows> TableFields::*texts;
+  std::array<double, kLinTablePointSlots> LinTable::*numbers;
+  int notANumberText;
+};
+
+// In the order a row is read: the input is refused before the output of the same point.
+constexpr std::array<PointColumn, 2> kPointColumns = {{
+    {&TableFields::inputs, &LinTable::Ingresso, kInputNotANumberText},
+    {&TableFields::outputs, &LinTable::Uscita, kOutputNotANumberText},
+}};
+
+// PointsInUse bounds the fields' rows as well as a record's entries.
+static_assert(kTableRows >= kLinTablePointSlots, "the window needs a row for every entry of a table record");
+
+// The points a table uses, never more than its record holds: a count byte of 40 gives 33.
+std::size_t PointsInUse(const LinTable& table) { return std::min<std::size_t>(table.Npunti, kLinTablePointSlots); }
+
+// The tables a project uses, never more than it has slots for: a count byte of 12 gives all 9.
+std::span<const LinTable> TablesInUse(const ProjectTables& project) {
+  return std::span(project.LinTables).first(std::min<std::size_t>(project.LinTableCount, kLinTableSlots));
+}
+
+}  // namespace
 
 std::string FieldNumberText(double value, char decimalSeparator) { return ExactNumberText(value, decimalSeparator); }
 
@@ -56,14 +88,13 @@
   LinTable table;
   table.Nome = fields.name;
   table.Npunti = static_cast<std::uint8_t>(*points);
-  for (int i = 0; i < *points; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    const std::optional<double> in = ReadTypedNumber(fields.inputs[r], decimalSeparator, group);
-    if (!in) return said(kInputNotANumberText, std::to_string(i + 1));
-    const std::optional<double> out = ReadTypedNumber(fields.outputs[r], decimalSeparator, group);
-    if (!out) return said(kOutputNotANumberText, std::to_string(i + 1));
-    table.Ingresso[r] = *in;
-    table.Uscita[r] = *out;
+  // Row by row, not column by column: the first fault is the one highest up in the window.
+  for (std::size_t r = 0; r < PointsInUse(table); ++r) {
+    for (const PointColumn& column : kPointColumns) {
+      const std::optional<double> number = ReadTypedNumber((fields.*column.texts)[r], decimalSeparator, group);
+      if (!number) return said(column.notANumberText, std::to_string(r + 1));
+      (table.*column.numbers)[r] = *number;
+    }
   }
   return {table, {}};
 }
@@ -71,27 +102,26 @@
 void ShowTable(TableFields& fields, const LinTable& table, char decimalSeparator) {
   fields.name = table.Nome;
   fields.count = std::to_string(table.Npunti);
-  const int rows = std::min<int>(table.Npunti, kTableRows);
-  for (int i = 0; i < rows; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    fields.inputs[r] = FieldNumberText(table.Ingresso[r], decimalSeparator);
-    fields.outputs[r] = FieldNumberText(table.Uscita[r], decimalSeparator);
+  for (const PointColumn& column : kPointColumns) {
+    for (std::size_t r = 0; r < PointsInUse(table); ++r) {
+      (fields.*column.texts)[r] = FieldNumberText((table.*column.numbers)[r], decimalSeparator);
+    }
   }
 }
 
 std::vector<std::string> TableNames(const ProjectTables& project) {
   std::vector<std::string> names;
-  const int count = std::min<int>(project.LinTableCount, kLinTableSlots);
-  for (int i = 0; i < count; ++i) names.push_back(project.LinTables[static_cast<std::size_t>(i)].Nome);
+  for (const LinTable& table : TablesInUse(project)) names.push_back(table.Nome);
   return names;
 }
 
 // Overwriting needs both the selection and the same name; a changed name, or -1 for no selection,
 // adds a table at the end.
 TableStore StoreTable(ProjectTables& project, const LinTable& table, int selected, const LanguageTexts& texts) {
-  const int count = std::min<int>(project.LinTableCount, kLinTableSlots);
+  const std::span<const LinTable> tables = TablesInUse(project);
+  const int count = static_cast<int>(tables.size());
   const bool overwrite =
-      selected >= 0 && selected < count && project.LinTables[static_cast<std::size_t>(selected)].Nome == table.Nome;
+      selected >= 0 && selected < count && tables[static_cast<std::size_t>(selected)].Nome == table.Nome;
   TableStore result;
   if (overwrite) {
     result.target = selected;
@@ -106,9 +136,9 @@
   LinTable& target = project.LinTables[static_cast<std::size_t>(result.target)];
   target.Nome = table.Nome;
   target.Npunti = table.Npunti;
-  const int points = std::min<int>(table.Npunti, kLinTablePointSlots);
-  std::copy_n(table.Ingresso.begin(), points, target.Ingresso.begin());
-  std::copy_n(table.Uscita.begin(), points, target.Uscita.begin());
+  for (const PointColumn& column : kPointColumns) {
+    std::copy_n((table.*column.numbers).begin(), PointsInUse(table), (target.*column.numbers).begin());
+  }
   // The compiler reads the placement words as they stand: keep them true to the set now.
   LayoutTables(project);
   return result;
